When two cameras' shares are separated by a gap wider than the blend's reach but less than about twice it, a blend strip is still laid in the gap. No share's pixel there is close enough to the other camera to be changed, so each frame set pays for a blend that does nothing useful. Such gaps should get no strip, while strips at real seams keep their place and size.

`findStrips` counts, for each cell, how many cameras' shares lie within `reachInCells`, and then makes a strip from every connected component where that count is at least 2. The count does not say whether the cell itself belongs to any share. In a gap wider than the reach but narrower than about twice the reach, the cells in the middle are within reach of both cameras, so they form a component although neither camera has a pixel in it. The margin and the rounding to `grid` then turn that component into a full strip.

Take 5 bands, so `grid` is 32, `cell` is 4, the reach is 64 pixels (16 cells) and the margin is 16. The first share covers x from 0 to 999 and the second starts at 1100, and the panorama starts at 0. The first share reaches cell 265 and the second reaches down to cell 259, so cells 259 to 265 count 2. Today that gives a strip from x = 992 to 1088, which holds eight columns of the first share and nothing of the second. Blending it can only reproduce the first picture, which the plain copy already supplies. With the new check, no occupied cell lies in that component, so it yields no area.

The check is safe because of how components form. If a cell of one share is within reach of another share's cell, every cell on a direct path between them is within reach of both, so the two cells belong to the same component. A component therefore contains occupied cells of both shares or of neither. If the second share starts at x = 1040 instead, the component spans cells 244 to 265 and includes cells of both shares. It is kept, and its strip still runs from x = 960 to 1088.

I considered intersecting the counted cells with the occupied ones before labelling, which looks simpler. That would split a narrow gap into one component on each side, and the margin is only a quarter of the reach, so a strip could miss the camera it should be blending with. Labelling the full region first and then testing each component avoids this. I also keep the bounding box of the whole component rather than shrinking it to the occupied cells, because a closer strip edge would bring the mirrored border nearer to pixels that do mix. The test has to use the component's own label, since its bounding box can also contain cells of another component.

A test should pin down that the 100-pixel gap gives no strips and that the 40-pixel gap still gives one strip with its present area. It should also check that blending with the wide gap returns each picture unchanged within its mask. If every component is dropped, the list of areas is empty; that is already the outcome when no cell is within reach of two shares, so I expect the rest to cope with it. Share pixels that fell inside a dropped strip's margin become plain copies, and they are farther than the reach from the other camera, where the header puts its weight below 1 %.

@@ -65,24 +65,34 @@
     const int reachInCells = (reach(bands_) + cell - 1) / cell;
     const cv::Mat reachKernel =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reachInCells + 1, 2 * reachInCells + 1));
-    cv::Mat reached(cells, CV_8U, cv::Scalar::all(0));
+    cv::Mat reached(cells, CV_8U, cv::Scalar::all(0));   // how many shares each cell is within reach of
+    cv::Mat anyShare(cells, CV_8U, cv::Scalar::all(0));  // 255 where some camera's share lies
     for (size_t i = 0; i < blendMasks.size(); ++i) {
         cv::Mat share(cells.height * cell, cells.width * cell, CV_32F, cv::Scalar::all(0));
         blendMasks[i].convertTo(share(placed(blendMasks[i], corners[i] - panorama_.tl())), CV_32F);
-        cv::Mat occupied, near;
-        cv::resize(share, occupied, cells, 0, 0, cv::INTER_AREA);  // the mean of each cell
-        cv::dilate(occupied > 0, near, reachKernel);
+        cv::Mat mean, near;
+        cv::resize(share, mean, cells, 0, 0, cv::INTER_AREA);  // the mean of each cell
+        const cv::Mat occupied = mean > 0;
+        cv::dilate(occupied, near, reachKernel);
         cv::add(reached, 1, reached, near);
+        cv::bitwise_or(anyShare, occupied, anyShare);
     }
 
     cv::Mat labels, stats, centroids;
     const int components = cv::connectedComponentsWithStats(reached >= 2, labels, stats, centroids, 8);
     std::vector<cv::Rect> areas;
     for (int k = 1; k < components; ++k) {
-        const int x0 = stats.at<int>(k, cv::CC_STAT_LEFT) * cell - margin(bands_);
-        const int y0 = stats.at<int>(k, cv::CC_STAT_TOP) * cell - margin(bands_);
-        const int x1 = x0 + stats.at<int>(k, cv::CC_STAT_WIDTH) * cell + 2 * margin(bands_);
-        const int y1 = y0 + stats.at<int>(k, cv::CC_STAT_HEIGHT) * cell + 2 * margin(bands_);
+        const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                           stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        // Two shares within reach of each other both have cells in the component between them. A component
+        // without any lies in a gap wider than the reach, where there is nothing to blend.
+        cv::Mat shareCells;
+        cv::bitwise_and(labels(box) == k, anyShare(box), shareCells);
+        if (cv::countNonZero(shareCells) == 0) continue;
+        const int x0 = box.x * cell - margin(bands_);
+        const int y0 = box.y * cell - margin(bands_);
+        const int x1 = x0 + box.width * cell + 2 * margin(bands_);
+        const int y1 = y0 + box.height * cell + 2 * margin(bands_);
         const cv::Rect area(cv::Point(roundDown(x0, grid), roundDown(y0, grid)),
                             cv::Point(roundUp(x1, grid), roundUp(y1, grid)));
         areas.push_back(area & cv::Rect(cv::Point(), panorama_.size()));
